The robot's command line offers no way to change how long a run may take, so a slow server or a quick smoke check is stuck with the default. Let users pass --time-limit with a positive whole number of seconds, and reject other values with a clear message.

MakeoverRobotOptions already carries timeLimitSeconds, with a default of 60, but parseMakeoverRobotArguments never sets it, and its comment says the field always stays at its default. A caller that builds the options in code can pick another limit. The command line, which the app's launch code passes on as the arguments after "makeover", cannot. The gap is therefore only in the parser and the usage text.

I add a branch next to --resources, so the new name follows the same name–value pairing as its neighbours. The value is read with std::from_chars into an int instead of a double. Whole seconds are precise enough for this limit, and an int rules out infinities, NaN and enormous values, which would probably overflow when the limit is converted to clock ticks. std::from_chars also reports where it stopped, so I can require that the whole value was consumed. I check the value inside the loop, because the branch already has both the text and the error string at hand. The consequence is that a bad limit fails at once, even if a later --time-limit would have been valid, and the function's comment has to say so.

Today "--time-limit 120" falls through to the final else and fails with "unknown option --time-limit". With the new branch it sets timeLimitSeconds to 120. The value "90s" fails because parsing stops before the "s", "0" and "-5" fail the check for a positive number, and "3000000000" fails as out of range for a 32-bit int. An empty value fails because it contains no digits. In each of these cases the error says that --time-limit is a whole number of seconds above zero.

The usage text gains the option, and arguments without --time-limit leave the default in place. Tests should pin down a valid limit, the unchanged default when the option is absent, and the rejection of "0", "90s" and an out-of-range number. The form written in the header's comment does not mention the option, so that comment still needs a follow-up.

@@ -10,6 +10,7 @@
 #include "app/MakeoverRobot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,7 +45,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velorin makeover --photo PATH --gender woman|man --out RESULT.jpg [--data-dir DIR] [--resources DIR]";
+    "usage: velorin makeover --photo PATH --gender woman|man --out RESULT.jpg [--data-dir DIR] [--resources DIR] "
+    "[--time-limit SECONDS]";
 
 // The size check comes first so that the subtraction in substr cannot wrap below zero; "a.png"
 // against ".png" gives 5 >= 4, then substr(1) == ".png".
@@ -279,8 +281,9 @@
 
 }  // namespace
 
-// Arguments are read in name–value pairs. A name without a value, or an unknown name, fails; a
-// repeated name keeps its last value. timeLimitSeconds always stays at its default.
+// Arguments are read in name–value pairs. A name without a value, an unknown name or a bad time
+// limit fails at once; a repeated name keeps its last value. timeLimitSeconds stays at its default
+// unless --time-limit is given.
 std::optional<MakeoverRobotOptions> parseMakeoverRobotArguments(const std::vector<std::string>& arguments,
                                                                 std::string& error) {
     MakeoverRobotOptions options;
@@ -302,6 +305,16 @@
             options.dataDir = value;
         } else if (name == "--resources") {
             options.resources = value;
+        } else if (name == "--time-limit") {
+            // The whole value must be the number, so "90s" fails instead of counting as 90.
+            const char* const end = value.data() + value.size();
+            int seconds = 0;
+            const auto parsed = std::from_chars(value.data(), end, seconds);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+                error = "--time-limit is a whole number of seconds above zero";
+                return std::nullopt;
+            }
+            options.timeLimitSeconds = seconds;
         } else {
             error = "unknown option " + name;
             return std::nullopt;
